On the catalogue screen, a Modify that does not end in its own Save leaves things behind.

- After Cancel, while no other list has an open entry, a later Save must add a row. Today it can overwrite the row the user backed out of.
- Deleting a row during a Modify must close that list's entry.
- If another list is being modified when a row is deleted, its Save must still replace the row it loaded.
- Grids must not stay locked once Add New replaces a Modify, or once a Cancel on another tab shuts the entry.

Modify does three things that outlive the call: it sets m_modifyMode, it leaves the list's grid on the row it loaded, and it shuts that grid with EnableGrid. A later Save reads the mode to decide between replacing the current row and adding one. So every way out of a Modify has to settle the mode, the current row and the grid. Cancel, Delete and AddNew each settle only part of that.

Cancel is the worst case, because it can lose data. It opens the list's own grid, shuts one list's boxes and clears the entry, but it never touches m_modifyMode. For services and custom items, the comment there says that their own boxes stay open on purpose, so their Save button stays live as well. That combination leaves an empty, open entry that is still in replace mode.

Take a service Modify on row 2, followed by Cancel. The description and charge boxes are empty, Save is live and m_modifyMode is still true. The user types "Oil change" with a charge and presses Save, expecting a new service. Under the present lines the Save writes over row 2, the very row the user decided not to change. With the mode cleared by Cancel, the same input adds a row and row 2 keeps its content.

I can't simply set the mode to false in Cancel. There is one mode for all three lists, and the header says that this is meant. If a custom item is being modified while the user cancels on the services tab, the custom entry is still open, and clearing the mode would turn its Save into an add and produce a duplicate. So Cancel keeps the mode while another list's Save button is live and clears it otherwise. I check this after SetEditing has run, so the list that Cancel shuts no longer counts as open.

Tracking the mode per list would be more exact, but it needs a new member in the class and goes against the documented decision to have one mode for all tabs. The live Save buttons already tell which entries are open, and IsEntering relies on exactly that. I therefore put that test into a small file-local helper, IsOpen, and let IsEntering use it too, so that there is one definition of an open entry.

Cancel has a second leftover. Cancelling a service shuts the items' boxes, and cancelling a custom item shuts the services' boxes. If the list shut this way was in a Modify, its grid stays disabled although its Save is dead, and the user finds a locked grid on a tab where nothing is being entered. Opening the grid of the shut list along with the cancelled one solves this. For items both are the same list, so the second call changes nothing.

AddNew has a smaller version of the same problem. Pressed during a Modify of the same list, it clears the mode, so no row is waiting to be replaced, yet the grid stays shut until Save or Cancel. The only reason to shut the grid is to keep the current row from moving under a Modify. AddNew can open it straight away, which gives the same state as an Add New that follows no Modify.

Delete fails differently. DeleteRow removes the current row and saves the catalogue. The save loads the record files again, and a loaded grid has no current row. If the deleted row was the one under Modify, the boxes still hold its text, Save is live, the mode is true and the grid is shut. A Save then asks to replace a row that doesn't exist, and Catalogue::PutRow answers that with RuntimeError 9. The way forward is Cancel or Add New, not another Save.

The record that the boxes describe is gone, so the entry should go too. After a successful delete, when the mode is set and the list's Save is live, I open the grid, shut the boxes through SetEditing and call ClearEntry. The alternative is to keep the text and switch to adding, but then one press of Save brings back what the user has just confirmed to delete. As in Cancel, the mode stays on only if another list still has an open entry.

The same reload reaches the other lists. Suppose an item is being modified on row 3 and the user deletes a service. Under the present lines the items grid comes back without a current row, and the item's Save fails with error 9 although that item was never touched. Closing the item entry as well would avoid the error, but it would throw away what the user typed on another tab, so I want to keep the entry working.

The old row number isn't safe to reuse, because the loaded grid is sorted anew. Instead I remember the texts of the current row of each other open list before the delete, and afterwards make the row with the same texts current again. In the example the item is found by its cells wherever the sort puts it, and its Save replaces that record. Two rows that are equal in every cell can't be told apart, but then it makes no difference which one is replaced. If no row matches, the grid keeps no current row, and Save stops with an error instead of writing to a wrong record.

One consequence of the shared mode needs to be accepted. If a service entry was opened with Add New and an item Modify then set the mode, deleting a service row closes the service entry, because the mode can't say which list it belongs to. That entry couldn't be saved after the delete anyway, since its Save would look for a current row. With the mode off, a Delete leaves an open Add New entry alone, as it does today.

The order inside Delete matters. The row texts have to be read before DeleteRow, and the clean-up runs only after it returns. If DeleteRow throws, the exception leaves the function at the same point as before, and the entry stays as it was. The quirk that a deleted custom item shuts the items' Delete button is documented as meant, so I keep it. The comments that say only Save or Cancel reopen the grid have to be corrected.

Tests should pin down a service Modify followed by Cancel, with ModifyMode() false afterwards, and the same Cancel while a custom Modify is open, with the mode still true. For Delete, one case should delete the row under Modify and expect a dead Save, an open grid and a cleared mode. Another should delete a service during an item Modify and check that the items grid's current row has the same texts as before. Two short cases on the grid state after AddNew and after a Cancel on another tab cover the rest.

@@ -1,11 +1,13 @@
 /*
  * Drives the catalogue screen's boxes and buttons for the three lists through one table,
  * ControlsOf, which gives each list its description box, its charge boxes and the indices of its
- * buttons. Open, AddNew, Modify, Cancel and Save open or shut a list's entry through SetEditing,
- * which switches the Save button and the boxes together, so IsEntering can read the state from the
- * Save buttons alone. Row edits work on the grid's current row; a row below 1 counts as none, and
- * then Modify, Delete and ClickRow do nothing. m_modifyMode, set by AddNew and Modify, decides
- * whether a later Save replaces that row.
+ * buttons. Open, AddNew, Modify, Delete, Cancel and Save open or shut a list's entry through
+ * SetEditing, which switches the Save button and the boxes together, so IsEntering can read the
+ * state from the Save buttons alone. Row edits work on the grid's current row; a row below 1 counts
+ * as none, and then Modify, Delete and ClickRow do nothing. m_modifyMode, set by AddNew and Modify,
+ * decides whether a later Save replaces that row. Cancel, and a Delete that takes the row of a
+ * Modify away, clear it again unless another list still has an open entry, since the mode is one
+ * for all lists.
  */
 #include "catalogue/CatalogueEditor.h"
 
@@ -25,6 +27,52 @@
 // Labor name and rate boxes by slot 0 to 2, in the order of LaborRates.
 constexpr std::array LaborNames{Box::txtLabor0, Box::txtLabor1, Box::txtLabor2};
 constexpr std::array LaborRateBoxes{Box::txtLaborRate0, Box::txtLaborRate1, Box::txtLaborRate2};
+
+// Whether a list's entry is open: SetEditing switches its Save button together with its boxes.
+bool IsOpen(const Catalogue& catalogue, CatalogueList list) {
+  return catalogue.CommandEnabled(ControlsOf(list).Save);
+}
+
+// Whether any list but this one has an open entry, which may still need the common modify mode.
+bool IsOtherOpen(const Catalogue& catalogue, CatalogueList list) {
+  for (const CatalogueList other : AllCatalogueLists) {
+    if (other != list && IsOpen(catalogue, other)) return true;
+  }
+  return false;
+}
+
+QStringList RowTexts(const TextMatrix& grid, int row) {
+  QStringList texts;
+  for (int col = 0; col < grid.Cols(); ++col) texts.append(grid.Text(row, col));
+  return texts;
+}
+
+// The current row of a list by its texts, since its number doesn't outlast a load.
+struct HeldRow {
+  CatalogueList List;
+  QStringList Texts;
+};
+
+// The current rows of the lists with an open entry, without the list that a row is deleted from.
+std::vector<HeldRow> HoldOtherRows(Catalogue& catalogue, CatalogueList deleted) {
+  std::vector<HeldRow> held;
+  for (const CatalogueList list : AllCatalogueLists) {
+    if (list == deleted || !IsOpen(catalogue, list)) continue;
+    const TextMatrix& grid = catalogue.Grid(list);
+    if (grid.Row() >= 1) held.push_back({list, RowTexts(grid, grid.Row())});
+  }
+  return held;
+}
+
+// Makes the row with the held texts the current one again. Rows that are alike in every cell are
+// as good as each other; where none has the texts, the current row is left as the load made it.
+void TakeUpRow(TextMatrix& grid, const QStringList& texts) {
+  for (int row = 1; row < grid.Rows(); ++row) {
+    if (RowTexts(grid, row) != texts) continue;
+    grid.SetRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +108,7 @@
 // True while any of the three Save buttons is live.
 bool CatalogueEditor::IsEntering() const {
   for (const CatalogueList list : AllCatalogueLists) {
-    if (m_catalogue.CommandEnabled(ControlsOf(list).Save)) return true;
+    if (IsOpen(m_catalogue, list)) return true;
   }
   return false;
 }
@@ -84,6 +132,8 @@
 void CatalogueEditor::AddNew(CatalogueList list) {
   // The mode is cleared, so the next Save adds a row instead of writing over the current one.
   m_modifyMode = false;
+  // A Modify of this list that is given up for the new row shut the grid, and no row has to be held any more.
+  m_view.EnableGrid(list, true);
   SetEditing(list, true);
   ClearEntry(list);
   m_view.FocusOn(ControlsOf(list).Description);
@@ -94,8 +144,9 @@
   // Only a Modify makes the items' Clear live.
   if (list == CatalogueList::Items) m_catalogue.EnableCommand(CatalogueCommand::ClearItem, true);
   SetEditing(list, true);
-  // The mode is set and the row is loaded, and then the grid is shut, so the current row can't
-  // move until Save or Cancel opens the grid again.
+  // The mode is set and the row is loaded, and then the grid is shut, so the user can't move the
+  // current row until the Modify ends: by Save, Cancel, AddNew or Delete, by a Cancel of another
+  // list that shuts this entry, or by Open.
   m_modifyMode = true;
   LoadRow(list);
   m_view.EnableGrid(list, false);
@@ -137,9 +188,22 @@
   const QString kind = service ? u"Service"_s : list == CatalogueList::Items ? u"Sales Item"_s : u"Custom Item"_s;
   const QString title = service ? u"Delete Service Item"_s : u"Delete Sales Item"_s;
   if (!m_dialogs.AskYesNo(u"This will DELETE the Selected "_s + kind, title)) return;
+  // The delete saves and loads the grids again, sorted anew and without a current row. A Modify that
+  // is open in another list still needs its row, so the texts are taken before.
+  std::vector<HeldRow> held;
+  if (m_modifyMode) held = HoldOtherRows(m_catalogue, list);
   m_catalogue.DeleteRow(list);
   // A deleted custom item shuts the items' Delete, not its own; this is meant.
   m_catalogue.EnableCommand(service ? CatalogueCommand::DeleteService : CatalogueCommand::DeleteItem, false);
+  for (const HeldRow& row : held) TakeUpRow(m_catalogue.Grid(row.List), row.Texts);
+
+  // An open entry of this list would now replace a row that is gone, so it ends with the row. An
+  // entry that adds a row isn't concerned and stays open.
+  if (!m_modifyMode || !IsOpen(m_catalogue, list)) return;
+  m_view.EnableGrid(list, true);
+  SetEditing(list, false);
+  ClearEntry(list);
+  m_modifyMode = IsOtherOpen(m_catalogue, list);
 }
 
 void CatalogueEditor::Clear(CatalogueList list) {
@@ -153,11 +217,17 @@
 }
 
 void CatalogueEditor::Cancel(CatalogueList list) {
-  // The grid is opened again, since a Modify shut it.
+  // A cancelled service shuts the items' boxes and a custom item the services', and their own stay open; this is meant.
+  const CatalogueList shut = list == CatalogueList::Custom ? CatalogueList::Services : CatalogueList::Items;
+  // Both grids are opened again, since a Modify may have shut either: the list whose boxes are shut
+  // here has no live Save left that would open its grid.
   m_view.EnableGrid(list, true);
-  // A cancelled service shuts the items' boxes and a custom item the services', and their own stay open; this is meant.
-  SetEditing(list == CatalogueList::Custom ? CatalogueList::Services : CatalogueList::Items, false);
+  m_view.EnableGrid(shut, true);
+  SetEditing(shut, false);
   ClearEntry(list);
+  // Where the own boxes stay open, the next Save must add a row and not replace the one that was
+  // cancelled. The mode is one for all lists, so it stays while another list's entry may need it.
+  m_modifyMode = m_modifyMode && IsOtherOpen(m_catalogue, list);
 }
 
 /// Cost, discount price and category of an item stay, which is meant.
